Some termination-signal tests can pass without the behaviour they are named for. The test for a second request accepts a child that the first SIGINT already killed, and it tries no other signal.

Make it prove that the first request is survived, for every signal that counts as a request to end, and also after a non-zero window with two different signals. The tests should also pin down that the first request on record does not change, that an ignored signal is not recorded, that writing to a closed pipe fails with EPIPE, and that the settings lock file "zr70.INI.lck" is gone after a failed write.

The weakest check is ALaterRequestEndsTheProcessAtOnce. The child calls catchSignals with a zero window, raises SIGINT twice, and the parent expects KilledBySignal(SIGINT) with an empty stderr pattern. However, SIGINT's default action also kills a process by SIGINT. The test therefore cannot tell whether the first or the second raise ended the child.

Suppose catchSignals installed no handler for SIGINT at all. Under the present lines the first raise kills the child, the predicate sees SIGINT, the empty pattern matches anything, and the test passes. What I need is evidence from the child that it was still running between the two raises. A line written to stderr at that point gives it, because EXPECT_EXIT already captures the child's stderr and matches it against its last argument. With the same missing handler, the child now dies before it writes "first request survived", so the pattern finds nothing and the check fails.

I considered a separate test that raises one signal and exits normally. That would show that a single request is survived, but in a different child from the one that dies, so the two facts would never be tied together. Writing the line between the raises proves both in one process. It is also reliable: stderr is unbuffered, so the text has left the process before the second raise kills it.

SIGINT is also the only signal this test tries. The header promises the same treatment for SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, so the death test should go through all seven. The in-process test already spells out six of them in its `others` vector, after raising SIGTERM on its own. I put the full set in one array with SIGTERM first and let `others` take everything after that element. The order stays SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, so the comparison with the received numbers is as strict as before. A SCOPED_TRACE with the number tells which signal failed.

The zero window leaves another gap, since it says nothing about a window that has to run out. It also uses the same signal twice, so it cannot show which of the two requests decides how the process ends. The header says that a second request made `sameRequest` or more after the first kills the process by that signal, which I read as the second one's. So I add a case with a 50 ms window, SIGTERM first and SIGINT later. The child sleeps for twice the window, 100 ms, before the second raise, and must end by SIGINT. An implementation that reused the first number would end by SIGTERM and fail.

I deliberately do not add the opposite timing case, two raises inside a short window that must both be survived. On a loaded machine the child could be held up between them for longer than the window, and the test would then fail for no fault of the program. Sleeping too long does no harm in the case I do add, because any delay of 50 ms or more gives the same result. Since the zero-window and 50 ms cases differ only in their values, a single helper takes the window and both signals, and twice zero simply means no wait.

The in-process test checks firstRequest() right after SIGTERM, before the other six signals are raised. At that moment "first" and "latest" are the same number. If the function returned the latest request, the present check would still see SIGTERM and pass. Repeating the check after all six have arrived separates the two: the right answer is still SIGTERM, while a latest-request version would give SIGALRM.

In the ignored-signal test the child raises SIGHUP twice and SIGPIPE once, then exits with 3. That shows survival but not that nothing was recorded. An ignored signal should never reach the handler, so firstRequest() must still be 0, and the child now exits with 1 when it is not. This relies on the child starting with no request on record. GoogleTest runs suites whose names end in DeathTest before the others, so the in-process raises normally come later. Repeating the whole suite inside one process could carry a recorded request into the children, and whether catchSignals clears it would still have to be checked.

That same test stands for a closed pipe only through a raised SIGPIPE. What the program depends on is that the write itself fails and can be reported where it is made. I add a child that creates a pipe, closes the reading end and writes one byte to the other. It exits with 0 only if the pipe was made, write returned -1 and errno is EPIPE. With SIGPIPE at its default action the child would be killed instead, and ExitedWithCode(0) would reject that.

The file-size-limit test ends by checking that "zr70.INI.lock" does not exist. The settings profile, however, documents its lock file as "zr70.INI.lck", so a leftover lock under that name would go unnoticed. I keep the existing check and add one for the documented name. It should hold because the lock file is described as being there only while the lock is held, and the child exits only after the write has returned.

Two details remain. SIGQUIT may produce a core dump where the system's limits allow one, but KilledBySignal looks at the terminating signal, so the result is the same. The opening comment says that the death tests judge only how the child ends and mentions just the zero window, and neither is true any longer, so it has to describe the stderr line and the short window as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how catchSignals and TerminationSignals handle requests to end the process. In-process,
  * signals raised under a one-hour window are read back through the received signal inside a local
- * event loop; death tests run the child with a zero window or a file-size limit and judge only how
- * it ends. catchSignals is called before every raise.
+ * event loop; death tests run the child with a zero or short window, a closed pipe or a file-size
+ * limit and judge how it ends and, where it must outlive a first request, the line it writes to
+ * stderr in between. catchSignals is called before every raise.
  */
 #include "app/settings_profile.h"
 #include "app/termination_signals.h"
@@ -15,12 +16,33 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace zr70 {
 namespace {
+
+/// The signals that catchSignals turns into requests to end, SIGTERM first.
+constexpr std::array<int, 7> kRequests{SIGTERM, SIGHUP,  SIGINT, SIGQUIT,
+                                       SIGUSR1, SIGUSR2, SIGALRM};
+
+/// The child of a death test: raises `first`, says on stderr that it is still there, and raises
+/// `later` when `window` is well over. Exits with 0 if that does not end it.
+[[noreturn]] void requestTwice(std::chrono::milliseconds window, int first, int later) {
+    catchSignals(window);
+    std::raise(first);
+    std::fputs("first request survived\n", stderr);
+    std::this_thread::sleep_for(2 * window);
+    std::raise(later);
+    std::_Exit(0);
+}
 
 /// The signals `termination` reports while the event loop runs, up to `count` of
 /// them or a generous deadline.
@@ -51,24 +73,27 @@
     EXPECT_EQ(receivedNumbers(termination, 1), std::vector<int>{SIGTERM});
     EXPECT_EQ(TerminationSignals::firstRequest(), SIGTERM);
     // At logout the session sends SIGHUP right after SIGTERM: the same request.
-    const std::vector<int> others{SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+    const std::vector<int> others(kRequests.begin() + 1, kRequests.end());
     for (const int number : others) {
         std::raise(number);
     }
     EXPECT_EQ(receivedNumbers(termination, others.size()), others);
+    // The first request stays the first, whatever came after it.
+    EXPECT_EQ(TerminationSignals::firstRequest(), SIGTERM);
 }
 
 TEST(TerminationSignalsDeathTest, ALaterRequestEndsTheProcessAtOnce) {
-    // With a zero window the second SIGINT ends the child by SIGINT; reaching std::_Exit would
-    // count as a normal exit and fail the check.
-    EXPECT_EXIT(
-        {
-            catchSignals(std::chrono::milliseconds(0));
-            std::raise(SIGINT);
-            std::raise(SIGINT);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    // With a zero window the second request ends the child by its signal; reaching std::_Exit
+    // would count as a normal exit and fail the check. A signal that nothing caught would end the
+    // child in the same way at the first raise, but without the line on stderr.
+    for (const int number : kRequests) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(requestTwice(std::chrono::milliseconds(0), number, number),
+                    ::testing::KilledBySignal(number), "first request survived");
+    }
+    // After a window that has to run out, the later signal, not the first, ends the child.
+    EXPECT_EXIT(requestTwice(std::chrono::milliseconds(50), SIGTERM, SIGINT),
+                ::testing::KilledBySignal(SIGINT), "first request survived");
 }
 
 TEST(TerminationSignalsDeathTest, AnIgnoredSignalStaysIgnoredAndAClosedPipeEndsNothing) {
@@ -81,6 +106,10 @@
             std::raise(SIGHUP);
             std::raise(SIGHUP);
             std::raise(SIGPIPE);
+            // An ignored signal is no request either.
+            if (TerminationSignals::firstRequest() != 0) {
+                std::_Exit(1);
+            }
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "");
@@ -105,6 +134,23 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(folder.read("zr70.INI"), QByteArray("[zr70]\nxpos=1\n"));
     EXPECT_FALSE(folder.exists("zr70.INI.lock"));
+    // The lock file that SettingsProfile takes while it writes.
+    EXPECT_FALSE(folder.exists("zr70.INI.lck"));
+}
+
+// A write to a pipe without a reader raises SIGPIPE, whose default action ends the process; the
+// child exits 0 only if it survives and write fails with EPIPE.
+TEST(TerminationSignalsDeathTest, AWriteToAClosedPipeFailsAndTheProgramGoesOn) {
+    EXPECT_EXIT(
+        {
+            catchSignals();
+            int ends[2]{};
+            const bool made = ::pipe(ends) == 0;
+            ::close(ends[0]);
+            const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+            std::_Exit(made && refused ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
